The tests for the trainset part of the track properties leave two gaps. Only the first vehicle of the tree is compared with the vehicles read, so a wrong name, picture or order further down goes unnoticed. Nothing checks that a trainset standing on a differently named track stays out of the result. Cover both, so that the window cannot quietly show the wrong train.

The tree check compares p.vehicles.size() with c.vehicles.size(), then looks only at p.vehicles.front(), once for the name and once for the picture. For a trainset with one vehicle that is complete, but for a longer one the nodes after the first are only counted. The comment says the tree reads as the file, which is a claim about the order of the whole list, and the present expectations do not support it beyond the first node.

Take a trainset read as "a", a CarUnoccupied, followed by "b", a CarOccupied. The enum values make the expected pictures 2 and 3. If ComputeTrackProperties filled both nodes from the first vehicle, the tree would be "a" with 2 twice. The present lines accept that, because the size is 2 and the front node is right. Comparing each node with the vehicle at the same position makes the second node fail on both the name and the picture. I walk c.vehicles and advance an iterator over p.vehicles beside it, since an initializer_list has no index operator. The ASSERT_EQ on the sizes has to stay in front of the loop, because it keeps that iterator from running past the end of a short tree.

The second gap concerns which trainset is chosen. The contract in TrackProperties.h is that the trainset is the first of the trainset list standing on a track of the requested name. The expectation on "last_read" pins down which trainset wins for "t", but it does not show what happens when another trainset stands on a track with a different name. That deserves its own test, because a mixed-up track would put a whole foreign train into the window.

For that test I use three tracks, "t", "siding" and "free", with "freight" on the first and "railcar" on the second. The order matters: the trainset list runs in reverse of the reading order, so pushing "railcar" last makes it the head. A search that ignored the track name would therefore return "railcar" for "t", where "freight" is expected. Asking for "siding" must give "railcar" with one locomotive and no cars, so the test also shows that this trainset can be found. Asking for "free" must give no trainset, an empty vehicle list and zero vehicles counted.

I check the counts as well as the name, because a result could carry the right trainset name and still count vehicles from both trainsets. For "t" that mistake would give two locomotives instead of one. I keep the new test apart from the table of vehicle kinds, whose loop asks about a single track "t" and would need extra columns that most rows have no use for. The expectations follow from the contract in the header and from the meaning of the vehicle kinds, so ComputeTrackProperties itself needs no change.

@@ -108,11 +108,15 @@
     EXPECT_EQ(p.drivableLocomotives, c.drivableLocomotives);
     EXPECT_EQ(p.drivableCars, c.drivableCars);
     EXPECT_EQ(p.rootPicture, c.rootPicture);
-    // The tree reads as the file: the first vehicle read first.
+    // The tree reads as the file: every vehicle in reading order, the first one read first.
     ASSERT_EQ(p.vehicles.size(), c.vehicles.size());
-    EXPECT_EQ(p.vehicles.front().name, QString::fromStdString(c.vehicles.begin()->name));
-    // A vehicle's picture index is its kind's enum value.
-    EXPECT_EQ(p.vehicles.front().picture, static_cast<int>(c.vehicles.begin()->kind));
+    auto node = p.vehicles.begin();
+    for (const Vehicle& vehicle : c.vehicles) {
+      EXPECT_EQ(node->name, QString::fromStdString(vehicle.name));
+      // A vehicle's picture index is its kind's enum value.
+      EXPECT_EQ(node->picture, static_cast<int>(vehicle.kind));
+      ++node;
+    }
   }
 }
 
@@ -127,5 +131,31 @@
   EXPECT_EQ(ComputeTrackProperties(scenery, "t", 3).trainsetName, QStringLiteral("last_read"));
 }
 
+TEST(TrackProperties, TrainsetsOnOtherTracksAreNotShown) {
+  using K = VehicleKind;
+  Scenery scenery;
+  for (const char* name : {"t", "siding", "free"}) {
+    scenery.tracks.readingOrder().push_back(Segment(scenery, name, 0, 0, 10, 0));
+  }
+  scenery.trainsets.push_back(
+      MakeTrainset("freight", TrackNamed(scenery, "t"),
+                   {V("et22", K::VehicleOccupied), V("coal", K::CarUnoccupied)}));
+  // Pushed last, this one is the first of the list, so "t" has to pass over it.
+  scenery.trainsets.push_back(MakeTrainset("railcar", TrackNamed(scenery, "siding"),
+                                           {V("sn61", K::VehicleOccupied)}));
+  const TrackProperties t = ComputeTrackProperties(scenery, "t", 3);
+  EXPECT_EQ(t.trainsetName, QStringLiteral("freight"));
+  EXPECT_EQ(t.locomotives, 1);
+  EXPECT_EQ(t.cars, 1);
+  const TrackProperties siding = ComputeTrackProperties(scenery, "siding", 3);
+  EXPECT_EQ(siding.trainsetName, QStringLiteral("railcar"));
+  EXPECT_EQ(siding.locomotives, 1);
+  EXPECT_EQ(siding.cars, 0);
+  const TrackProperties free = ComputeTrackProperties(scenery, "free", 3);
+  EXPECT_FALSE(free.trainset);
+  EXPECT_TRUE(free.vehicles.empty());
+  EXPECT_EQ(free.locomotives + free.cars, 0);
+}
+
 }  // namespace
 }  // namespace ktv
